`askLoopback` can keep a caller waiting far longer than its twenty seconds. The limit covers each wait for more of the answer, so a server that sends a little now and then can hold the call indefinitely. Connecting and sending the request have no limit of their own. Twenty seconds should be the limit for the whole exchange: connecting, sending and receiving. When it passes, the result is none, even if part of the answer has arrived. A request that goes out in several pieces, or a wait that a signal interrupts, should not count as a failure while time remains.

The only time limit in `askLoopback` today is `SO_RCVTIMEO`, set to `patience`, which is a `timeval` of twenty seconds. That option limits how long one `recv` may block. The loop calls `recv` again after every block it gets, and each call starts with a fresh twenty seconds. The limit therefore applies to silence between two pieces of the answer, not to the answer as a whole. The header promises none when nobody answers in time, and a caller would hardly read that as a limit on each pause.

Suppose a server sends its status line, waits 15 seconds, sends the blank line, waits another 15 seconds, sends `ok` and closes after 15 more. No single pause reaches twenty seconds, so the present loop returns `ok` after about 45 seconds. With one deadline, the call returns none about 20 seconds after it starts waiting. That difference is intended. A server that stays silent after accepting the request gives none after about twenty seconds both now and later, provided the connection and the sending take next to no time.

The steps before the answer are worse off, because the receive option does not limit them. `connect` is a blocking call, and if the listener's queue is full it waits for as long as the system keeps trying. `send` is also blocking. If a server accepts the connection but stops reading, a request of 10 MiB would probably fill the socket buffers and then block with no limit from this code. Under the new lines both cases end with none once the deadline passes.

One way out is to keep the blocking socket and add `SO_SNDTIMEO` beside the existing option. That still gives a limit per call, so I would have to recompute both options before every `send` and `recv`. It also has a trap: a `timeval` of zero means waiting forever, so a deadline that has just passed would need special treatment. I prefer a nonblocking socket with `poll`, where a single remaining time governs each wait.

So `patience` becomes a `std::chrono` duration, and `askLoopback` computes a `deadline` once, right after making its socket, from `steady_clock`. A steady clock matters because a change of the system time must neither shorten nor lengthen the exchange. Making the socket and building the request string do not wait for a peer, so the deadline only has to govern the network calls. `makeSocket` adds `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. `freeLoopbackPort` probably gets its socket there too, but binding a port and asking for its number do not wait for anyone, so the flag should make no difference to it.

The waiting goes into one helper, `beforeDeadline`, which takes the socket, the event to wait for, the deadline and the call to make. It checks the remaining time before it polls. The order is important: a server that keeps sending without a break always leaves the socket readable, and `poll` would report success even with a timeout of zero. Checking the clock first means that such a server cannot hold the call past the deadline either. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The helper also decides which errors are final. `EINTR` from `poll` or from the call itself means that a signal arrived, and `EAGAIN` means that the socket was not ready after all. Both lead to another round with whatever time is left. Today an interrupted `recv` returns a negative size, and the loop treats that as a failure and drops the answer. Any other error still ends the exchange with none.

Connecting needs some care, because a nonblocking `connect` usually returns a negative value with `EINPROGRESS`. I let that one error through and fail on the others. I do not need a separate wait here: the first `send` waits for `POLLOUT`, which comes when the connection is up, and `poll` also wakes up when the attempt has failed. In that case `send` returns the pending error, such as `ECONNREFUSED`. A port with nobody listening therefore still gives none promptly and without an exception, and the comment has to explain where the refusal now appears.

A nonblocking `send` may accept only part of what it is given, so the present comparison of its result with `question.size()` would reject valid large requests. If 200000 bytes are to go out and the first call takes 65536, the old test would report a failure, while the new loop drops those bytes from the front of a `string_view` and offers the remaining 134464. `MSG_NOSIGNAL` stays on each call, so a vanished peer is still an error and not a `SIGPIPE`.

The receiving loop keeps its shape: a positive size is appended, zero is the end of the connection, and a negative size now also stands for the passed deadline. The final test on `size == 0` needs no change, so a partial answer is still dropped. `Syncthing.cpp` calls `askLoopback` for its control requests, and the signature it relies on is the same. What it could notice is a none where an answer takes longer than twenty seconds in total.

A test should pin down three things against a small local server: a body of several megabytes arrives whole when the server reads slowly, a port with no listener gives none at once, and an answer sent in small pieces for more than twenty seconds gives none near the limit. The last one costs those twenty seconds each time, so it probably belongs among the slow tests.

@@ -5,23 +5,27 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace diary::testing {
 
 namespace {
 
-constexpr timeval patience{.tv_sec = 20, .tv_usec = 0};
+using Clock = std::chrono::steady_clock;
+
+// For one whole exchange: connecting, sending and receiving together.
+constexpr std::chrono::seconds patience{20};
 
 // Throws std::system_error with errno when no socket can be made. Close-on-exec keeps the socket
-// out of programs this process starts.
+// out of programs this process starts. No call on the socket blocks: beforeDeadline does the waiting.
 FileDescriptor makeSocket() {
-    FileDescriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!made)
         throw std::system_error(errno, std::system_category(), "socket");
     return made;
@@ -34,6 +38,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes the call once the socket is ready for the event or has failed, and returns its result.
+// Negative on an error, or when the deadline passes first. A signal does not end the wait.
+template <typename Call>
+ssize_t beforeDeadline(const FileDescriptor &made, short event, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // Asked before every call, since a server that never pauses keeps the socket ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd asked{.fd = made.get(), .events = event, .revents = 0};
+        const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t result = ready > 0 ? call() : -1;
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+            return result;
+    }
 }
 
 // The status code is the word after the first space. When it begins with 2, the result is the
@@ -64,12 +87,12 @@
 
 std::optional<std::string> askLoopback(std::uint16_t port, const LoopbackRequest &request) {
     const auto made = makeSocket();
-    ::setsockopt(made.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // Without the receive timeout set above, recv below could block for good on a server that
-    // never closes the connection.
+    const auto deadline = Clock::now() + patience;
     const auto address = loopbackAddress(port);
-    // A refused connection, with nobody listening yet, gives none rather than an exception.
-    if (::connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
+    // A refused connection, with nobody listening yet, gives none rather than an exception. While
+    // the connection is still in progress, the first send waits for it and reports a refusal.
+    if (::connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 &&
+        errno != EINPROGRESS)
         return std::nullopt;
 
     // The older protocol, so that the end of the connection is the end of the answer.
@@ -81,17 +104,23 @@
     for (const auto &[name, value] : request.headers)
         question.append(name).append(": ").append(value).append("\r\n");
     question.append("\r\n").append(request.body);
-    // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. A partial send
-    // counts as a failure.
-    if (::send(made.get(), question.data(), question.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(question.size()))
-        return std::nullopt;
+    // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. After a partial
+    // send, the rest follows.
+    std::string_view unsent = question;
+    const auto send = [&] { return ::send(made.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL); };
+    while (!unsent.empty()) {
+        const auto sent = beforeDeadline(made, POLLOUT, deadline, send);
+        if (sent < 0)
+            return std::nullopt;
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
 
     std::string answer;
     std::array<char, 4096> block{};
     ssize_t size = 0;
-    // Ends when the server closes (0), or on an error or the twenty-second timeout (negative).
-    while ((size = ::recv(made.get(), block.data(), block.size(), 0)) > 0)
+    const auto receive = [&] { return ::recv(made.get(), block.data(), block.size(), 0); };
+    // Ends when the server closes (0), or on an error or when the deadline passes (negative).
+    while ((size = beforeDeadline(made, POLLIN, deadline, receive)) > 0)
         answer.append(block.data(), static_cast<std::size_t>(size));
     // Only a clean end of the connection yields an answer. After a timeout or an error, what was
     // read is dropped.
